When two files in the room's folder turn out to have the same channel and the same real sample rate, the response that is kept depends on the order in which the file system lists them. The same folder can therefore give different measurements on two machines. Make the choice predictable: the file whose name states the rate that it really has should win. If the names do not settle it that way, the file whose name sorts first should win. A single file with a wrong rate in its name must still be accepted under its real rate.

The constructor walks the folder with `std::filesystem::directory_iterator` and stores each response in `measured` under the channel from the file name and the sample rate that `readWav` returns. That rate comes from the file itself, not from the number in its name. Two files with different names can therefore end up under the same key, and the present comment says what happens then: the second one replaces the first.

The trouble is that "second" has no fixed meaning here. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it depends on the file system and sometimes on the order in which the files were created. Copying a folder to another machine can thus change which response is kept, without any message. `DeviceModelMeasurement.cpp` takes its response from `room.response (info.name(), sampleRate)`, so a different choice goes straight into a measurement.

A concrete case is a folder with `measured_left_48000.wav`, really recorded at 48000 Hz, and `measured_left_44100.wav`, which was exported at 48000 Hz by mistake. Both go to channel `left` at rate 48000. Under the present lines, if the iterator yields the correctly named file first, the mislabelled one overwrites it; in the opposite order the correctly named one survives. Under the new lines `measured_left_48000.wav` is kept in both orders, because its number agrees with the rate in the file and the other one's number does not.

The number in the name is already captured by the regular expression's second group, and it is the best evidence available about which file was meant for a rate. So I rank two competing files by whether that number equals the real rate. If exactly one of them agrees, it wins. If neither does, for example `measured_left_32000.wav` and `measured_left_44100.wav` both holding 48000 Hz audio, nothing in the names says which is right, so I take the name that sorts first, which is the 32000 one. That rule is arbitrary, but names within one folder are distinct, so it always gives an answer, and the same answer everywhere.

I considered throwing on such a collision. It would be stricter, but folders that load today would stop loading, and in the usual case the names already tell which file is correct. Rejecting any file whose name disagrees with its rate would go further still, and it would contradict the existing rule that the file's own rate is the key. A lone mislabelled file is harmless, so it should go on working as it does now.

Another option is to gather the paths, sort them and read the files afterwards. Sorting alone would make the result stable, but with the last file winning it would pick the right one only by luck, so the comparison with the real rate would be needed anyway. That rate is known only once the file has been read. Keeping the read inside the loop and remembering which file currently holds each channel and rate is the smaller change. It also means that every matching file is still read, so a broken file that would have lost the comparison is still reported through `readWav`.

The bookkeeping is a local map, `sources`, from channel and rate to the name and digits of the file that holds the place. It is needed only while the folder is being read, so it does not belong in the class. Each file is either the first for its key or has to pass `takesPrecedence` against the current holder, and the samples are moved into `measured` only when it does. Because the comparison is a strict ordering of distinct names for a given rate, the final holder does not depend on the order of arrival, even with three or more files.

The comparison of the digits deserves some care. The pattern allows any number of them, so converting them with something like `std::stoul` could throw `std::out_of_range` for an absurd name that loads without trouble today. I compare text instead: skip the leading zeros and compare the rest with `std::to_string (sampleRate)`. A name ending in `_048000.wav` therefore counts as stating 48000. A number of zeros only matches no rate, since `readWav` does not accept a file whose rate is not positive.

If both `measured_left_048000.wav` and `measured_left_48000.wav` exist at 48000 Hz, both names agree with the rate, and the name order decides again. The one with the leading zero sorts first and is kept. Files that share a channel but have different real rates never compete, because their keys differ.

A test should write two mono files for one channel, both at 48000 Hz but with different samples, one named with 48000 and one with 44100, and expect the samples of the first. Since a test cannot control the iteration order, it should repeat this with the files created in the opposite order, and preferably with a wrong number that sorts after the right one, such as 96000. A second case should have two wrong names and expect the one that sorts first. A third should keep a single mislabelled file and check that it is still returned unchanged at its real rate.

@@ -2,9 +2,12 @@
 #include "tools/receiver/sound/Room.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dsp/Resampling.h"
 #include "tools/platform/SoundFile.h"
@@ -18,6 +21,13 @@
 
 /** A response is a few seconds long at most; a longer file is something else. */
 constexpr sf_count_t kMaxSamples = 16 * 1024 * 1024;
+
+/** What the name of a response file says. */
+struct MeasuredFile
+{
+    std::string name; // without the folder
+    std::string namedRate; // the digits of the rate, as they stand in the name
+};
 
 std::pair<std::uint32_t, Eigen::VectorXf> readWav (const std::filesystem::path& path)
 {
@@ -41,6 +51,30 @@
     return { static_cast<std::uint32_t> (info.samplerate), std::move (samples) };
 }
 
+/** Whether the number in the file's name is the rate that the file really has. Leading zeros do not count.
+    The digits are compared as text, since a name can hold a number too large for any integer type. */
+bool namesItsRate (const MeasuredFile& file, std::uint32_t sampleRate)
+{
+    const auto firstDigit = file.namedRate.find_first_not_of ('0');
+
+    if (firstDigit == std::string::npos)
+        return false;
+
+    return file.namedRate.compare (firstDigit, std::string::npos, std::to_string (sampleRate)) == 0;
+}
+
+/** Which of two files with the same channel and real rate is used: the one that names its rate correctly,
+    otherwise the one whose name sorts first. */
+bool takesPrecedence (const MeasuredFile& candidate, const MeasuredFile& current, std::uint32_t sampleRate)
+{
+    const bool candidateIsRight = namesItsRate (candidate, sampleRate);
+
+    if (candidateIsRight != namesItsRate (current, sampleRate))
+        return candidateIsRight;
+
+    return candidate.name < current.name;
+}
+
 }
 
 Room::Room (const Options& options) : delay_ms (options.delay_ms)
@@ -57,6 +91,8 @@
     // "front_left".
     static const std::regex name ("measured_(.+)_([0-9]+)\\.wav");
     std::error_code error;
+    // The file that gives each response in `measured`, by channel name and real rate.
+    std::map<std::pair<std::string, std::uint32_t>, MeasuredFile> sources;
 
     for (const auto& entry : std::filesystem::directory_iterator (options.folder, error))
     {
@@ -66,9 +102,17 @@
         if (std::regex_match (file, parts, name))
         {
             auto [sampleRate, samples] = readWav (entry.path());
-            // The rate key is the file's own sample rate, not the number in its name; a second
-            // file with the same channel and rate replaces the first.
-            measured[parts[1]][sampleRate] = std::move (samples);
+            // The rate key is the file's own sample rate, not the number in its name, so several
+            // files can have the same channel and rate. The order of the directory is unspecified
+            // and must not decide between them.
+            const MeasuredFile candidate { file, parts[2].str() };
+            const auto [place, isNew] = sources.try_emplace ({ parts[1].str(), sampleRate });
+
+            if (isNew || takesPrecedence (candidate, place->second, sampleRate))
+            {
+                place->second = candidate;
+                measured[parts[1]][sampleRate] = std::move (samples);
+            }
         }
     }
 
